The test of faults that fire on every Nth request sends six identical reads under a rule with no filter. It therefore cannot tell whether the interval counts all requests or just those the rule matches. Please cover the interval together with a unit filter and with a function filter, using mixed traffic, so that a miscounting simulator fails the test. The present case must stay.

everyNthRequest sets "silence,every=3" and sends Request to unit 19 six times over TCP, expecting "rr-rr-". Every one of those requests matches the rule, because the rule names neither a unit nor a function. The test therefore pins the length of the interval but says nothing about what the interval counts. FaultRule documents every as firing on every Nth request that matches, and that last word is the part without a check here.

The mistake I want to catch is a counter that advances on every request and applies the filter only when it is due to fire. Under "silence,every=3" with six equal reads, that counter and the documented one both give "rr-rr-". To separate them I need traffic in which some requests fall outside the filter, placed so that the two ways of counting silence different requests.

Two kinds of request are enough: the existing read of unit 19 with function 107, and a write to register 100 of unit 20 with function 103. They differ in both unit and function, so the same pair serves either filter. I put the write beside Request as a constant and make the test data-driven, with one string for what is sent and one for what is answered. An answered request repeats its own letter and a silent one becomes a dash, so the present expectation "rr-rr-" carries over unchanged as the first row. A separate test function would only repeat the same loop.

With "silence,every=2,unit=19" and the sequence "rwrwwrr", the reads are the matching requests. The second and fourth reads are silent, which gives "rw-wwr-". A counter that ran over all requests would reach its even counts at positions 2, 4 and 6, and only position 6 is a read, so it would give "rwrww-r". With "silence,every=2,function=103" and "wrwrrww", the writes are counted instead and the result is "wr-rrw-". I also want mixed traffic without a filter: "rwrwrw" under every=3 must give "rw-wr-", which shows that a read and a write both advance the count when the rule excludes neither.

The wait stays at 300 ms per request, and each request keeps its own transaction id. The expected length has to follow the kind of request, since a one-register read reply is 11 bytes over TCP and a write reply is 12; raw::tcpReadReply(1) and raw::TcpWriteReply already state those lengths. If a read stopped at 11 bytes of a write reply, the last byte could be taken for an answer to the next request. The writes do change a register, but the check looks only at whether a reply arrives, and init starts a new simulator for each data row, so no row depends on another.

@@ -10,6 +10,8 @@
 namespace
 {
 const QByteArray Request = raw::readPdu(20, 1);
+// For unit 20, so that it differs from Request in unit as well as in function.
+const QByteArray WriteRequest = raw::writeOnePdu(103, 100, 7);
 // Reply is the PDU alone. SimFixture::frame wraps it with RawMaster's framing, so each row
 // compares against frames not built by the simulator.
 const QByteArray Reply = hex("6B0209D4"); // unit 19, register 20 = 2516
@@ -214,15 +216,37 @@
         QCOMPARE(got, expected);
     }
 
+    // Only requests that the rule matches are counted towards the Nth.
+    void everyNthRequest_data()
+    {
+        // 'r' reads from unit 19 with function 107, 'w' writes to unit 20 with function 103, and
+        // '-' stands for a request that got no reply.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("same request") << "silence,every=3" << "rrrrrr" << "rr-rr-";
+        QTest::newRow("mixed, no filter") << "silence,every=3" << "rwrwrw" << "rw-wr-";
+        QTest::newRow("unit filter") << "silence,every=2,unit=19" << "rwrwwrr" << "rw-wwr-";
+        QTest::newRow("function filter") << "silence,every=2,function=103" << "wrwrrww" << "wr-rrw-";
+    }
+
     void everyNthRequest()
     {
-        setFault("silence,every=3");
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        QFETCH(QString, answered);
+        setFault(text);
         QString pattern;
         // Each request has its own transaction id and counts as answered if any byte arrives
-        // within 300 ms, so the 3rd and 6th requests are the silent ones.
-        for (int i = 0; i < 6; ++i)
-            pattern += f.tcpAsk(19, Request, 11, quint16(i), 300).isEmpty() ? '-' : 'r';
-        QCOMPARE(pattern, QStringLiteral("rr-rr-"));
+        // within 300 ms.
+        for (int i = 0; i < sent.size(); ++i) {
+            const QByteArray got =
+                sent.at(i) == 'w'
+                    ? f.tcpAsk(20, WriteRequest, raw::TcpWriteReply, quint16(i), 300)
+                    : f.tcpAsk(19, Request, raw::tcpReadReply(1), quint16(i), 300);
+            pattern += got.isEmpty() ? QChar('-') : sent.at(i);
+        }
+        QCOMPARE(pattern, answered);
     }
 
     void onlyTheChosenUnitAndFunction()
